The test of an update's apply whose folder another copy holds repeats its inputs as separate literals. The archive name, the program name, the name of the other replaced file and the one-second deadline are each spelled out again wherever they are needed, and the deadline appears once in seconds and once in milliseconds. The expected tree is also built by taking a listing and then deleting the archive from it. State each of these values once and make the expected end state direct, so that the test is safe to adjust. What it checks must stay the same.

The test sets up an installed program and a file `b`, puts an archive with newer versions of both in the updates folder, lets another copy hold that folder, and checks that the apply is refused at the deadline with nothing replaced. The checks are sound. The weakness is that the inputs have to agree with each other, and only repeated literals make them agree. `P.4.1.zip` is written out four times: when the archive is made, in the call to `ApplyApplicationArchive`, in the expected error and in the key removed from the expected tree.

The deadline has the same problem in a less visible form. It is `1s` for `TFolderWaitDeadline`, `1s` again in the bound given to `RunWaitWithin`, and `1000ms` in the `TFolderWait` from which the expected reason is made. Suppose someone raises only the first to `2s`. The bound would then still be computed from one second, and the expected reason would still describe a wait of 1000 ms, so the comparison of texts would probably fail for a cause that has nothing to do with the apply. With a single `waitLimit` of `1s`, held as milliseconds, the setting, the bound and the expected reason all move together. At today's value they remain 1000 ms, 1000 ms plus `WaitGrace`, and 1000 ms.

The entry names matter for another reason: a mismatch there would be silent. The test means something only if the archive carries entries that would replace installed files. If the zip entry `b` became `c` while the installed file stayed `b`, the refused apply would still leave the tree untouched and the test would still pass, but the archive would no longer threaten the file it is meant to threaten. The program name is in the same position, as it appears in the path of the executable, in the archive and as the `exeName` argument. Naming both once ties the installed files to the archive's entries.

The expected tree can be simpler as well. At present `before` is taken after the archive is written, copied into `expected`, and then `updates/P.4.1.zip` is removed from the copy. For this setup `before` has five keys: `bin`, `bin/pelagon`, `updates`, `updates/b` and `updates/P.4.1.zip`. After the removal four are left. If I call `TreeOf` just before `WriteZip`, I get those same four keys with the same contents straight away, because writing `updates/b` has already created the updates folder. That is exactly the state the test wants at the end, so it needs neither a copy nor a removal.

Moving that listing loosens nothing. The final comparison still covers the whole tree below the temporary folder, so an archive left behind, a leftover staging folder or a changed byte in either file fails it as before. It is slightly stricter in one respect: anything stray left by the making of the archive would now count as a difference, whereas `before` would have included it. `WriteZip` is expected to leave only the archive, so this should make no difference in practice.

I considered constants at namespace scope, or a helper that runs the apply and returns its results in a struct. There is one test here, so a helper would have a single caller and would move the three outputs away from the checks that read them. Local names at the top of the test are enough, and they add nothing to the surrounding anonymous namespace.

The types need a little care. `TFolderWaitDeadline` takes milliseconds, and so does the `Deadline` member of `TFolderWait`, so a `constexpr std::chrono::milliseconds` suits both. Adding `WaitGrace`, which is in seconds, gives milliseconds again, which is what `RunWaitWithin` accepts. The expected error now starts with a `QString` instead of a literal, but it concatenates to the same text, beginning `P.4.1.zip: Cannot replace files in folder`.

No further case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the refusal, its exact reason, what the waiter was told, that no restart is asked for, and the untouched installation with the refused archive gone. All five remain, and the initial values of `applied` and `restartNeeded` stay as they are, so an apply that never reported a result would still fail the check on `applied`.

@@ -29,39 +29,43 @@
 
 TEST(UpdateApplyWaitTest, AnApplyWhoseFolderAnotherCopyHoldsIsRefusedAtTheDeadlineTouchingNothing)
 {
+    const QString archive = QStringLiteral("P.4.1.zip");
+    // The archive's entries, each named as the installed file it is to
+    // replace.
+    const QString program = QStringLiteral("pelagon");
+    const QString entry = QStringLiteral("b");
+    // The deadline the wait is given, and the one its refusal names.
+    constexpr std::chrono::milliseconds waitLimit = 1s;
     QTemporaryDir dir;
     const QString updates = dir.filePath(QStringLiteral("updates"));
-    const QString exe = dir.filePath(QStringLiteral("bin/pelagon"));
+    const QString exe = dir.filePath(QStringLiteral("bin/") + program);
     WriteWaitedFile(exe, "old program");
-    WriteWaitedFile(updates + QStringLiteral("/b"), "old b");
-    test::WriteZip(updates + QStringLiteral("/P.4.1.zip"), {{QStringLiteral("pelagon"), "new program"},
-                                                            {QStringLiteral("b"), "new b"}});
-    const QMap<QString, QByteArray> before = test::TreeOf(dir.path());
+    WriteWaitedFile(updates + QStringLiteral("/") + entry, "old b");
+    // Seen before the archive comes: what is to stand once it is refused.
+    const QMap<QString, QByteArray> installation = test::TreeOf(dir.path());
+    test::WriteZip(updates + QStringLiteral("/") + archive, {{program, "new program"}, {entry, "new b"}});
     test::THeldFolder other(updates);
     ASSERT_TRUE(other.Held());
-    const test::TFolderWaitDeadline deadline(1s);
+    const test::TFolderWaitDeadline deadline(waitLimit);
     test::TRecordingFolderWaiter waiter;
     bool restartNeeded = false;
     bool applied = true;
     QString error;
     test::RunWaitWithin(
-        1s + test::WaitGrace, waiter,
+        waitLimit + test::WaitGrace, waiter,
         [&] {
-            applied = ApplyApplicationArchive(updates, QStringLiteral("P.4.1.zip"), QStringLiteral("pelagon"), exe,
-                                              restartNeeded, &error);
+            applied = ApplyApplicationArchive(updates, archive, program, exe, restartNeeded, &error);
         },
         [&] { other.End(); });
     EXPECT_FALSE(applied);
-    const QString reason = FolderWaitDeadlineText({updates, false, 1000ms, test::HeldFolderHolder});
+    const QString reason = FolderWaitDeadlineText({updates, false, waitLimit, test::HeldFolderHolder});
     EXPECT_EQ(error.toStdString(),
-              ("P.4.1.zip: Cannot replace files in folder \"" + updates + "\": " + reason).toStdString());
+              (archive + ": Cannot replace files in folder \"" + updates + "\": " + reason).toStdString());
     EXPECT_EQ(waiter.Told().join(" | ").toStdString(), ("begin " + updates + " | end: " + reason).toStdString());
     EXPECT_FALSE(restartNeeded);
-    // The installation as it was; the refused archive goes, as at every
-    // refusal of the apply.
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(QStringLiteral("updates/P.4.1.zip"));
-    EXPECT_EQ(test::TreeOf(dir.path()), expected);
+    // The installation as it was before the archive came: the refused
+    // archive goes, as at every refusal of the apply.
+    EXPECT_EQ(test::TreeOf(dir.path()), installation);
 }
 
 } // namespace
